Once a drag has started, the user cannot back out of it. The drag loop ends only on a release, which always stores the shape, or when input ends. Placing an image has the same limit. A misplaced press therefore always puts something unwanted in the scene.

Pressing the right button while the left one is held should give up a drag run by RubberBandDriver, or an image moved by place_image or place_confined_image. The outline disappears, nothing is committed, the placing functions return 0, and the buttons still held must not start anything else. Ordinary releases must behave as before.

The drag loop in run_drag leaves in two ways. Either the left bit of g_read.buttons is clear, and the handler gets its commit call, or platform::input_over() is true, and cancelled is set so that the commit is skipped. ReadSnappedMouse passes the right button's bit through its mask, so the information is already in g_read.buttons, but the loop never tests it. The loop in place_image is built the same way and discards everything except the left bit.

The consequence is that a user who pressed in the wrong spot can only release and then remove the result. The code already has the idea of a drag that ends without a commit, but only for the case where no more input can arrive. What is missing is a way for the user to ask for the same outcome while the program goes on running.

The right button is the natural signal. It is read in the same call as the pointer position, so no extra input call is needed in a pass. I consider Escape as well and decide against it. A key waits in a buffer, so an Escape typed ahead for a window that a tool opens at its commit would probably cancel the drag before that window appears.

Only a new press should count. If the right button is already down when the drag starts, treating its level as a cancel would kill a drag that works today. So the loop keeps the right bit of the previous read, starting from the buttons that RubberBandDriver received, and cancels only when the bit goes from clear to set. For image placing, the starting state comes from the first mouse_read, whose return value is ignored at present.

The order of the tests matters. The release test stays first, so a read that shows the left button up always accepts the point, even if the right button went down in that same read. The input_over test stays second. The right-press test comes after both and before the comparison of positions, so a pointer that stands still can also cancel, and a read that both moves and cancels leaves the outline where it was last drawn.

Both loops need exactly this logic, and both rely on the XOR pairing of drawing and erasing at the same point. Adding the edge test to each would leave two copies of a subtle sequence to keep in step. I therefore move the loop into one template, follow_held, which takes a read function and a draw function and returns a HoldEnd value. On entry the outline is drawn at (x, y), and on return it is still drawn at whatever (x, y) now holds, so each caller draws once before and erases once after.

The two callers differ in two details that have to survive. A drag reads through ReadSnappedMouse and records each read in g_read before any handler runs, so its read lambda does that and the commit still uses g_read.x and g_read.y. Image placing reads the raw pointer through platform::mouse_read and reports the last outline's corner, not the position in the read that saw the release. follow_held does not update x and y when it leaves, so that remains true.

The erasing preview after a cancel needs care. Some handlers run a loop of their own and start it from driver_buttons; paste_tool, for instance, places the clipboard by itself while the left button is held. If g_read.buttons still showed the left button down during the erasing call, such a handler could begin placing again. So run_drag clears g_read.buttons before that call, and the handler sees the button up, as it does when it is erased after a release.

The pen is the next concern. The erasing preview leaves the XOR pen set, and on the normal path apply_line_state replaces it before the commit. When input has ended, a leftover XOR pen hardly matters, but after a user's cancel the editor carries on and overlays_back may draw right away. For that case I call apply_line_state and then reset_tool_state, so the drawing colour is back and the write mode is COPY with a thin solid line.

Then there are the buttons themselves. At the moment of the cancel both are down. If RubberBandDriver returned at once, the next pass would see the left button held and start a fresh drag from the pointer's position, and the main loop would probably open the menubar for the right one. settle_buttons therefore waits until both are up, calling wait_idle between reads and giving up when input_over is true. It does nothing for the other two endings, so an ordinary release costs no additional reads.

That wait comes last in each path. In run_drag the outline is erased and the overlays are restored first, unless a redraw was requested. In place_confined_image the borders' range and the tool state come back before the wait, so the pointer is not kept in the narrowed range while the user is still lifting fingers. This is why place_confined_image uses the new helper move_outline directly instead of place_image, which would wait before the range is restored.

Take a drag without a snap hook from (10, 10), moved to (40, 30), followed by a right press and then the release of both buttons. Today the right press changes nothing, and the handler is called with (10, 10, 40, 30, 1), so the shape is stored. With the new code the handler gets one more preview call at (10, 10, 40, 30) to erase the outline, and there is no call with commit 1. RubberBandDriver still returns 1, because the pass was not idle.

For place_image with a 100 by 50 outline that starts at (5, 5) and moves to (60, 20), the same right press is ignored today and the later release returns 1 with (60, 20). Afterwards the function returns 0, with x and y still 60 and 20 and the outline erased. A caller such as the one in straight_tools.cpp already returns when place_confined_image gives 0, so it stores nothing. Other callers probably treat 0 the same way, since it already means that no image was placed, but that should be checked.

Tests should pin down the call sequence of a recording handler: preview calls come in pairs, a cancelled drag gets no commit call, and driver_buttons reports 0 during the final erase. They should also cover a right button held from the start, which must still commit on release, and a read where the left button goes up as the right goes down, which must commit too. One more case should keep the left button down after the cancel and confirm that no second drag begins. For the placing functions, the return value and the restored pointer limits are what to check.

@@ -2,9 +2,10 @@
  * Gives each pass of the pointer to the current tool, using a table that holds the tools' modes
  * and handlers. RubberBandDriver either calls a polling handler or lets run_drag turn a held
  * button into preview calls and a final commit. Previews are drawn in XOR, so drawing one again at
- * the same points erases it, and the drag and image-placing loops depend on that pairing. Handlers
- * can read the driver's last pointer state from g_read and ask for a redraw, which waits until the
- * tool has returned.
+ * the same points erases it. The drag and the image placing share one loop, follow_held, which
+ * keeps that pairing and decides how a hold ends: a release accepts the point, and a right press
+ * gives the shape or the image up. Handlers can read the driver's last pointer state from g_read
+ * and ask for a redraw, which waits until the tool has returned.
  */
 #include "tools/tool_framework.h"
 
@@ -32,13 +33,17 @@
 constexpr int16_t drag = k_drag_mode_drag;
 constexpr int16_t polling = k_drag_mode_polling;
 
+// The buttons that matter to a drag: the left one holds it, the right one gives it up.
+constexpr int drag_buttons = platform::k_button_left | platform::k_button_right;
+
 SnapHook g_snap = nullptr;
 SelectToolHook g_select_tool = nullptr;
 DragHandler g_edit_region = nullptr;
 // Cleared at both ends of RubberBandDriver, so a request counts only when it is made during a
 // pass.
 int g_redraw_requested = 0;
-// The driver's last read of the pointer.
+// The driver's last read of the pointer. When a right press gives a drag up, buttons is cleared, so
+// that the erasing preview looks to the handler like the one after a release.
 struct DriverRead {
   int x, y, buttons;
 } g_read{};
@@ -53,52 +58,108 @@
   platform::mouse_on();
 }
 
-// A DragTool's drag from the press at (x, y): preview calls while the left button is held, the
-// last preview erased, then the commit at the point where the button was released.
-void run_drag(DragHandler handler, int x, int y) {
+// How a hold of the left button ended.
+enum class HoldEnd {
+  released,     // the left button came up: the point is accepted
+  cancelled,    // the right button was pressed while the left one was held
+  input_ended,  // no release can arrive any more
+};
+
+// Moves an outline with the pointer while the left button is held. The caller has drawn it at
+// (x, y), and on return it is still drawn at (x, y), whichever way the loop ended, so one more
+// draw(x, y) erases it. read(nx, ny) gives the pointer and the buttons; buttons is the state the
+// hold started with.
+template <typename Read, typename Draw>
+HoldEnd follow_held(int buttons, int& x, int& y, Read read, Draw draw) {
+  int right_before = buttons & platform::k_button_right;
+  for (;;) {
+    int nx = x, ny = y;
+    const int now = read(nx, ny);
+    // Leaving before x and y change keeps them on the last outline. With an outline at (40, 30)
+    // and a release at (48, 30), the erase goes to (40, 30).
+    if (!(now & platform::k_button_left)) return HoldEnd::released;
+    // Without this test a button still held when the input ends would keep the loop running
+    // forever. It comes after the release test, so a release already read still counts.
+    if (platform::input_over()) return HoldEnd::input_ended;
+    // Only a new press gives up: a right button that was down before the hold began is ignored
+    // until it has been released and pressed again.
+    const int right = now & platform::k_button_right;
+    if (right && !right_before) return HoldEnd::cancelled;
+    right_before = right;
+    // For a snapped read, movement within one grid cell gives the same point and redraws nothing.
+    if (nx == x && ny == y) {
+      platform::wait_idle();
+      continue;
+    }
+    draw(x, y);
+    x = nx;
+    y = ny;
+    draw(x, y);
+  }
+}
+
+// After a cancelled hold, waits until both buttons are up. Otherwise the next pass would take the
+// left button, still down, for a new press, and the right one for a call of the menubar.
+void settle_buttons(HoldEnd end) {
+  if (end != HoldEnd::cancelled) return;
+  int x = 0, y = 0;
+  while ((platform::mouse_read(x, y) & drag_buttons) && !platform::input_over()) {
+    platform::wait_idle();
+  }
+}
+
+// A DragTool's drag from the press at (x, y) with buttons: preview calls while the left button is
+// held, the last preview erased, then the commit at the point where the button was released. A
+// right press during the drag, or the end of the input, leaves the commit out.
+void run_drag(DragHandler handler, int x, int y, int buttons) {
   // Done before the first preview, so that no XOR outline is drawn across a toolbox or status bar
   // that is then removed from under it.
   const int aside = overlays_aside();
   int x0 = x, y0 = y;
   snap_point(x0, y0);
   int px = x0, py = y0;
-  preview(handler, x0, y0, px, py);
-  int cancelled = 0;
-  for (;;) {
-    int nx = px, ny = py;
-    // Stored before any handler runs, so that driver_buttons gives the handler the read that led
-    // to its call.
+  const auto show = [&](int sx, int sy) { preview(handler, x0, y0, sx, sy); };
+  // Stored before any handler runs, so that driver_buttons gives the handler the read that led to
+  // its call.
+  const auto read = [](int& nx, int& ny) {
     g_read.buttons = ReadSnappedMouse(nx, ny);
     g_read.x = nx;
     g_read.y = ny;
-    // Leaving before px and py change keeps them on the last preview. With a preview at (40, 30)
-    // and a release at (48, 30), the erase goes to (40, 30) and the commit to (48, 30).
-    if (!(g_read.buttons & platform::k_button_left)) break;
-    // Without this test a button still held when the input ends would keep the loop running
-    // forever. It comes after the release test, so a release already read still commits.
-    if (platform::input_over()) {
-      cancelled = 1;
-      break;
-    }
-    // Compared after snapping, so movement within one grid cell redraws nothing.
-    if (nx == px && ny == py) {
-      platform::wait_idle();
-      continue;
-    }
-    preview(handler, x0, y0, px, py);
-    px = nx;
-    py = ny;
-    preview(handler, x0, y0, px, py);
-  }
-  preview(handler, x0, y0, px, py);
-  if (!cancelled) {
+    return g_read.buttons;
+  };
+  show(px, py);
+  const HoldEnd end = follow_held(buttons, px, py, read, show);
+  // The left button is still down here, and a handler that runs its own loop would start it again
+  // in the erasing call if it saw that.
+  if (end == HoldEnd::cancelled) g_read.buttons = 0;
+  show(px, py);
+  if (end == HoldEnd::released) {
     // The erasing preview has just set the XOR pen, which must not be used for the commit.
     apply_line_state();
+    // The point of the release itself, which may lie beyond the last preview at (px, py).
     handler(x0, y0, g_read.x, g_read.y, 1);
+  } else if (end == HoldEnd::cancelled) {
+    // No commit follows to replace the XOR pen, and the editor goes on drawing after this.
+    apply_line_state();
+    reset_tool_state();
   }
   // With a redraw requested the overlays are not put back here, as RubberBandDriver redraws the
   // scene right after this returns.
   if (aside && !g_redraw_requested) overlays_back();
+  // Last, so that the screen is already in order while the user lets go of the buttons.
+  settle_buttons(end);
+}
+
+// Moves a w x h outline with the pointer while the left button is held and erases it; (x, y) is
+// then the place of the last outline. After a cancelled hold the buttons may still be down, and
+// the caller has to pass the result to settle_buttons.
+HoldEnd move_outline(int w, int h, int& x, int& y) {
+  const auto show = [w, h](int sx, int sy) { image_outline_at(sx, sy, w, h); };
+  const int buttons = platform::mouse_read(x, y);
+  show(x, y);
+  const HoldEnd end = follow_held(buttons, x, y, platform::mouse_read, show);
+  show(x, y);
+  return end;
 }
 
 
@@ -201,7 +262,7 @@
 int ReadSnappedMouse(int& x, int& y) {
   const int buttons = platform::mouse_read(x, y);
   snap_point(x, y);
-  return buttons & (platform::k_button_left | platform::k_button_right);
+  return buttons & drag_buttons;
 }
 
 int RubberBandDriver(int x, int y, int buttons) {
@@ -213,7 +274,8 @@
     if (current_tool.poll) current_tool.poll();
     acted = (buttons & platform::k_button_left) != 0;
   } else if ((buttons & platform::k_button_left) && current_tool.drag) {
-    run_drag(current_tool.drag, x, y);
+    // A drag given up counts as acted too: the pass was not idle, although nothing was committed.
+    run_drag(current_tool.drag, x, y, buttons);
     acted = 1;
   }
   if (g_redraw_requested) RedrawScene(0);
@@ -300,29 +362,10 @@
 }
 
 int place_image(int w, int h, int& x, int& y) {
-  platform::mouse_read(x, y);
-  image_outline_at(x, y, w, h);
-  int released = 0;
-  for (;;) {
-    int nx = x, ny = y;
-    if (!(platform::mouse_read(nx, ny) & platform::k_button_left)) {
-      released = 1;
-      break;
-    }
-    if (platform::input_over()) break;
-    if (nx == x && ny == y) {
-      platform::wait_idle();
-      continue;
-    }
-    image_outline_at(x, y, w, h);
-    x = nx;
-    y = ny;
-    image_outline_at(x, y, w, h);
-  }
-  // x and y still hold the last outline drawn, whichever way the loop ended, so this call erases
-  // exactly that one.
-  image_outline_at(x, y, w, h);
-  return released;
+  const HoldEnd end = move_outline(w, h, x, y);
+  settle_buttons(end);
+  // A right press gives 0, as the end of the input does: either way no place was chosen.
+  return end == HoldEnd::released;
 }
 
 
@@ -336,10 +379,13 @@
 
 int place_confined_image(int w, int h, int& x, int& y) {
   // Comes first so that the loop reads the pointer within the narrowed range; the borders and tool
-  // state are restored even when the input ended early.
+  // state are restored however the loop ended.
   confine_for_image(w, h);
-  const int placed = place_image(w, h, x, y);
+  const HoldEnd end = move_outline(w, h, x, y);
   confine_to_borders();
   reset_tool_state();
-  return placed;
-}
+  // Waits only now, so that after a right press the pointer is free of the narrowed range at once
+  // and not first when the buttons are up. place_image would wait before the range is restored.
+  settle_buttons(end);
+  return end == HoldEnd::released;
+}
